When a sprite scene lists several pixels to check, a failed comparison names just the first wrong one, without saying which channels are off or by how much. The remaining pixels, and the whole picture if the scene describes one, go unexamined, so a rendering fault has to be uncovered one run at a time.

A failure should report every wrong pixel with its channel differences and tolerance, count them, and include the whole-picture mismatch where there is one. A listed pixel outside the picture should fail as such. Please also save an enlarged picture showing the expected colours at the wrong pixels.

The check in sceneMatches stops too early. It walks scene.pixels, and the first channel whose difference exceeds p.tolerance saves the picture and returns an AssertionFailure from inside the inner loop. Whatever the scene says about its later pixels is never looked at, and neither is the whole picture, because imagesMatch is only reached when every listed pixel is right.

That loses exactly the information that tells one rendering fault from another. If a single pixel is off, I suspect an edge or a rounding problem, whereas if all of them are off, a filter or a blend mode is probably wrong. Today both cases give the same kind of message, with one position and two colours. The reader must also subtract the hex values by hand to learn which channel failed, and the tolerance that was applied is not in the text.

Take a scene named "filter" with two pixels, both with tolerance 3. Pixel (15, 15) expects 0x807878ff and the picture holds 0xff0000ff, while pixel (20, 9) expects 0x45c718ff and the picture holds 0x00ff00ff. The present loop finds red at 255 against 128, a difference of 127, saves filter_actual.png and returns. The message names (15, 15) with its two colours and says nothing about (20, 9).

With the new code the same input gives two lines. The first ends in "(red +127, green -120, blue -120; tolerance 3)" and the second in "(red -69, green +56, blue -24; tolerance 3)". A closing line says "2 of 2 pixels are wrong" and gives the path of the enlarged picture. Each pixel line still starts with the scene name followed by "pixel (x, y) is ..., expected ...", so the familiar wording stays and the details are appended to it.

I put the judgement of one pixel into a helper, pixelFault, which answers an empty string when the pixel is fine and the description otherwise. The alternative is to keep the nested loops and collect text in place, but then sceneMatches would mix channel arithmetic, text building and the decision about the whole picture. With the helper, sceneMatches only gathers faults, saves the pictures and decides what to return. The signed channel values, which the present comment explains, move into channelOf together with that reason.

The tolerance rule must not shift. The present condition fails when the absolute difference is greater than p.tolerance, so a difference equal to the tolerance passes. The helper skips a channel when the absolute difference is less than or equal to p.tolerance, which is the same boundary. With tolerance 3, a difference of 3 passes and a difference of 4 is reported, as before.

A second gap sits in the same loop: p.x and p.y go straight to actual.rgba with no check against the picture's size. For a 64 × 64 picture and a pixel at (70, 3), these lines do nothing to notice the mistake, and whatever value comes back is compared. The enlarged picture needs valid positions anyway, so I test the position first and report "pixel (70, 3) is outside the 64 x 64 picture" as a fault. A scene with such a pixel therefore fails on that ground, even if the value read there would have happened to match.

The picture saved today is the actual one only. For a scene that lists pixels alone there is no expected picture to compare with, so someone opening the file has to find a single dot at the right coordinates. I add a second file whose name ends in "_pixels.png", in which every pixel becomes a block of 8 × 8. At each wrong position inside the picture, the block keeps the drawn colour as a rim and holds a 4 × 4 square of the expected colour in its middle. A 64 × 64 frame becomes 512 × 512, which is comfortable to look at.

In that enlarged picture I force alpha to 0xff for both colours, since a transparent block would be unreadable in a viewer. The price is that a pixel wrong in alpha alone shows a square that cannot be told from its rim. The text covers that case, because it lists alpha among the differing channels. The existing "_actual.png" is still written from the untouched picture under the same name, so anyone who picks up that file finds it where it was.

For the whole picture, the three existing cases have to stay apart. A scene with pixels and no expected quads must still end before imagesMatch, because comparing it with an empty quad list would demand black. A scene with neither list must still be compared and come out black. A scene with both lists now always reaches imagesMatch, even when a pixel is wrong.

In that path the two results have to be joined. If no pixel is wrong, the result of imagesMatch is returned as it is, so its message does not change. If some pixel is wrong, the result is a failure whatever imagesMatch says, and its message is appended only when it failed as well. A passing whole-picture comparison must never hide a wrong pixel, which can happen when a pixel's tolerance is tighter than the 2 passed to imagesMatch.

The callers only wrap the result in EXPECT_TRUE: the sprite scene tests, the comparison of the back-ends and the pixel tests of the user interface. The signature and the verdict for pixels inside the picture stay the same, so they simply receive a longer message on failure. I considered a separate reporting function next to sceneMatches, but then each of those tests would have to opt in, and the old message would remain the default.

Two comments need to follow. The one above spriteScenes says that the scene's name goes into the file name of the picture saved on a pixel mismatch, and there are now two such pictures. The overview at the top says that sceneMatches checks pixels and the whole picture, and it should also say that all wrong pixels are reported. Apart from that, the only new include is sstream, because I build the text with an ostringstream, whose showpos gives the plus sign of a positive difference.

A test can pin this down without a renderer by building an Image by hand. It should check that two wrong pixels both appear in the message along with "2 of 2", that a difference equal to the tolerance passes, and that a position just past the right edge, x 64 in a picture 64 wide, is reported as outside. One more case should give both pixels and quads, with one pixel and the whole picture wrong, and expect both parts in the text.

@@ -2,8 +2,9 @@
  * Holds a table of sprite scenes with the pictures they must give, draws them through the engine
  * and judges the result. spriteScenes builds the data; SpriteSceneDrawer::draw applies a scene's
  * renderer settings, makes its sprites, takes one frame from the rig and undoes the settings;
- * sceneMatches then checks single pixels and the whole picture. Textures and materials are made on
- * demand from names that describe their content, and stay with the drawer for later scenes.
+ * sceneMatches then checks single pixels and the whole picture, and a failure reports all that is
+ * wrong in both. Textures and materials are made on demand from names that describe their content,
+ * and stay with the drawer for later scenes.
  * SpriteRig sets the order around this: shader files are written before the renderer starts, and
  * the drawer goes before it stops.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "ZEVEngine/native/graphics/2d/MeshSprite.h"
@@ -106,6 +108,59 @@
     }
 }
 
+// Channel c of a 0xRRGGBBAA colour, red first. Signed, so that a difference of two can go negative.
+int32_t channelOf(uint32_t rgba, int c) { return int32_t((rgba >> (24 - 8 * c)) & 0xff); }
+
+bool insideImage(const Image& image, const ScenePixel& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// What is wrong with the picture at a scene's pixel: its colours and each channel that is off by
+// more than the tolerance, drawn minus expected. Empty when the pixel is right.
+std::string pixelFault(const Image& actual, const ScenePixel& p) {
+    static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << "pixel (" << p.x << ", " << p.y << ") is ";
+    if (!insideImage(actual, p)) {
+        text << "outside the " << actual.width << " x " << actual.height << " picture";
+        return text.str();
+    }
+    const uint32_t got = actual.rgba(p.x, p.y);
+    text << pixelText(got) << ", expected " << pixelText(p.rgba) << " (";
+    bool wrong = false;
+    for (int c = 0; c < 4; ++c) {
+        const int32_t difference = channelOf(got, c) - channelOf(p.rgba, c);
+        if (std::abs(difference) <= p.tolerance) continue;
+        text << (wrong ? ", " : "") << kChannelNames[c] << " " << std::showpos << difference << std::noshowpos;
+        wrong = true;
+    }
+    if (!wrong) return "";
+    text << "; tolerance " << p.tolerance << ")";
+    return text.str();
+}
+
+// Side of the block that one pixel becomes in the picture of the wrong pixels.
+constexpr int32_t kPixelBlock = 8;
+
+// The picture enlarged, with a square of the expected colour inside the block of each wrong pixel.
+// Everything is made opaque, so a fault in alpha alone shows in the failure text but not here.
+Image markPixels(const Image& actual, const std::vector<ScenePixel>& wrong) {
+    Image out(actual.width * kPixelBlock, actual.height * kPixelBlock);
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            out.fillRect(x * kPixelBlock, y * kPixelBlock, kPixelBlock, kPixelBlock, actual.rgba(x, y) | 0xff);
+        }
+    }
+    // The rim left around the square keeps the drawn colour next to the expected one.
+    const int32_t rim = kPixelBlock / 4;
+    const int32_t side = kPixelBlock - 2 * rim;
+    for (const ScenePixel& p : wrong) {
+        if (!insideImage(actual, p)) continue;
+        out.fillRect(p.x * kPixelBlock + rim, p.y * kPixelBlock + rim, side, side, p.rgba | 0xff);
+    }
+    return out;
+}
+
 // Nearest filtering is the default because the expected quads have hard texel edges. Given flags
 // replace it, so callers that add flips must pass sfNearestFilter again, and 0 asks for linear
 // filtering.
@@ -130,8 +185,8 @@
 }
 
 // Each block adds one scene, laid out for a 64 × 64 picture. A scene that lists neither expected
-// quads nor pixels must come out wholly black. The name also goes into the file name of the
-// picture saved on a pixel mismatch.
+// quads nor pixels must come out wholly black. The name also goes into the file names of the two
+// pictures saved on a pixel mismatch.
 std::vector<SpriteScene> spriteScenes() {
     std::vector<SpriteScene> scenes;
     {
@@ -354,26 +409,37 @@
 }
 
 ::testing::AssertionResult sceneMatches(const Image& actual, const SpriteScene& scene) {
-    // Pixels are checked before the whole picture, and the first channel that is off by more than
-    // the tolerance ends the check after saving the picture.
+    // Pixels are checked before the whole picture. All of them are looked at, so that one failure
+    // tells a single stray pixel from a picture that is wrong throughout.
+    std::vector<ScenePixel> wrong;
+    std::string faults;
     for (const ScenePixel& p : scene.pixels) {
-        const uint32_t got = actual.rgba(p.x, p.y);
-        for (int c = 0; c < 4; ++c) {
-            // Signed, so that the difference below can go negative before abs.
-            const int32_t a = int32_t((got >> (24 - 8 * c)) & 0xff);
-            const int32_t e = int32_t((p.rgba >> (24 - 8 * c)) & 0xff);
-            if (std::abs(a - e) > p.tolerance) {
-                savePng(actual, imageFolder() + "/" + scene.name + "_actual.png");
-                return ::testing::AssertionFailure() << scene.name << ": pixel (" << p.x << ", " << p.y << ") is "
-                                                     << pixelText(got) << ", expected " << pixelText(p.rgba);
-            }
-        }
+        const std::string fault = pixelFault(actual, p);
+        if (fault.empty()) continue;
+        wrong.push_back(p);
+        faults += scene.name + ": " + fault + "\n";
+    }
+    if (!wrong.empty()) {
+        const std::string base = imageFolder() + "/" + scene.name;
+        savePng(actual, base + "_actual.png");
+        savePng(markPixels(actual, wrong), base + "_pixels.png");
+        faults += std::to_string(wrong.size()) + " of " + std::to_string(scene.pixels.size()) +
+                  " pixels are wrong, see " + base + "_pixels.png\n";
     }
     // A scene with pixels alone is done here, since comparing it with an empty quad list would
     // demand black. With both lists given both are checked, and with neither the picture must be
     // black.
-    if (!scene.pixels.empty() && scene.expected.empty()) return ::testing::AssertionSuccess();
-    return imagesMatch(actual, expectedImage(scene, actual.width, actual.height), 2, scene.name);
+    if (!scene.pixels.empty() && scene.expected.empty()) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    const ::testing::AssertionResult whole =
+        imagesMatch(actual, expectedImage(scene, actual.width, actual.height), 2, scene.name);
+    if (wrong.empty()) return whole;
+    // A wrong pixel fails the scene even when the whole picture passes with its own tolerance.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << faults;
+    if (!whole) failure << whole.message();
+    return failure;
 }
 
 SpriteSceneDrawer::SpriteSceneDrawer() = default;
